The WebSocket echo benchmark charges its own client's overhead to the server. Every echo goes through the full message reader, which checks text as UTF-8 and collects a large payload before the message counts, although the benchmark needs only to know that the message arrived. The 1 MiB case also starts and joins a thread for each message while the clock runs. Make the client as cheap as possible inside the timed loops, so that the figures say more about the server. Keep the three workloads and the output format. Echoes need no content validation, but a masked frame or one with reserved bits should end the measurement as FAILED.

The benchmark runs server and client in one process, so CPU time that the client burns between `Clock::now()` and the printed rate lowers the figure just as server time does. Two parts of the client do avoidable work in there. One is the receive path, where `await` passes every buffer to `reader_.feed`. The other is the 1 MiB loop, which constructs a `std::thread` for each message.

`reader_` is a `MessageReader`, which reassembles messages, checks that text is UTF-8 and enforces the protocol. `Counter` only adds one to `messages` and the payload size to `bytes`, and `await` compares `counter_.messages` with its target. The benchmark therefore pays for a validated, contiguous payload and then uses only the fact that one arrived. That is worst for the large message. With a 64 KiB `buffer_`, a 1 MiB payload always spans many reads, and the reader has to hold the unfinished message in a string of its own until the last piece comes.

An unmasked server frame says in its head everything that the count needs: whether it is final, whether it is a control frame, and how long the payload is. So I turn `Counter` into a small parser that consumes the head, subtracts the payload length from the bytes at hand and never looks at the payload. It no longer derives from `MessageHandler`, and the `message_reader.h` include goes with it. The server still uses its own code in full, which is the part worth measuring.

Take a 64-byte text echo, whose head is 0x81 0x40. Today the reader validates those 64 bytes as UTF-8 and calls `on_message`, which makes `messages` one larger. With the new `feed`, the first byte sets `ends_message_`, the second sets `payload_left_` to 64, and one `remove_prefix` steps over the payload before `messages` goes up by the same one. The count is identical, and the only bytes inspected are the two of the head.

For a 1 MiB binary echo the head is ten bytes: 0x82, 0x7F and an eight-byte length of 1048576. Suppose the first `recv` returns a full 65536 bytes. Today 65526 payload bytes from that read go into the reader's held message. In the new code `payload_left_` drops from 1048576 to 983050 and nothing is copied out of `buffer_`. Later reads only lower that number, and the message counts when it reaches zero.

TCP can cut the stream anywhere, so the parser has to keep its state between calls. `head_size_` and `head_need_` let a head stop after any byte and resume in the next `feed`. The second byte decides whether the head is 2, 4 or 10 bytes long, and the extended length is built up one byte at a time. A frame with an empty payload is finished as soon as its head is, because the code falls through to the payload step with `payload_left_` already zero. A fragmented message counts once, at its final frame, and control frames are stepped over without counting, which matches the empty `on_ping`, `on_pong` and `on_close` of today.

Giving up the reader also gives up its protocol checks, and I want to be deliberate about that. Today `await` ignores what `feed` returns and never asks whether the reader failed, so after a broken frame it simply keeps calling `recv` for messages that will not be counted. The new `feed` returns false for a reserved bit or a mask bit, since either would make the simple length arithmetic untrustworthy, and `await` then clears `ok_`, so the line is marked FAILED. UTF-8, opcode and length-form checks are not replaced; validating protocol conformance is a job for tests rather than for a timed loop.

The 1 MiB loop has a separate cost. It runs 200 rounds, and each one creates a thread, lets it send, and joins it, all after `start`. The second thread itself is needed: if one thread sent the whole message with blocking calls before reading anything, both sides could end up waiting for buffer space. I could interleave sending and receiving on one thread with `poll`, but then the client's outgoing and incoming copies would no longer run in parallel, and that might lower the very throughput I want to expose. I prefer to keep the parallelism and remove only the repeated creation.

So a single writer thread is created before the clock starts and waits on a semaphore. The main thread calls `release` once per round and then `await(1)`, so there is still one message in flight at a time. Frames of two rounds cannot mix, because the same thread sends them one after another. The elapsed time is taken right after the loop, before the final `release` and the `join`, so tearing down the writer is not measured either.

Failure needs care, because the writer now outlives a round. If the main loop stops early, the writer may be parked in `acquire`, so one extra `release` wakes it, it sees that `ok()` is false and it returns. That extra `release` may come while an earlier one has not been consumed, which would exceed the maximum of a `std::binary_semaphore`; a `std::counting_semaphore<>` has room for it. On a normal run the writer has already used its 200 turns and the spare one is harmless. If the handshake fails, the loop body never runs and the same `release` ends the writer.

The writer could also be inside `send_all` when `await` gives up on a bad frame. The connection is still open then, and with no reader left the send might wait for room indefinitely. `await` therefore shuts the socket down on failure, which makes a blocked send return an error. Besides that, `ok_` is written by `send_all` on one thread and read by `await` on another. That is a data race even today, so it becomes a `std::atomic<bool>`; its cost is negligible next to a system call.

What deserves a check is the parser: payload lengths of 0, 125, 126, 65535 and 65536, each fed whole and then one byte at a time, should give exactly one message, and a ping between two text frames should give two. A masked head should make `feed` return false. For the benchmark itself, a run should still print its three lines without FAILED. I make no prediction about the new rates, and they should not be compared directly with earlier ones, because the client's share of the work is different.

@@ -12,14 +12,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "lirn/lirn.h"
 #include "lirn/websocket/frame.h"
-#include "lirn/websocket/message_reader.h"
 
 namespace {
 
@@ -27,19 +31,47 @@
 // Type argument for the route's per-connection data: the echo handler needs none, so it is empty.
 struct Nothing {};
 
-// The sink that reader_ reports to. Client::await takes the message total as its progress mark, so
+// Counts the server's messages by their frame heads and steps over the payloads, since the client's
+// own work is part of every figure. Client::await takes the message total as its progress mark, so
 // an echo counts by arriving, whatever its payload holds.
-class Counter final : public lirn::websocket::MessageHandler {
+class Counter final {
  public:
   std::size_t messages = 0;
-  std::size_t bytes = 0;
-  void on_message(lirn::websocket::Opcode, std::string_view p) override {
-    ++messages;
-    bytes += p.size();
-  }
-  void on_ping(std::string_view) override {}
-  void on_pong(std::string_view) override {}
-  void on_close(std::uint16_t, std::string_view) override {}
+  // Takes bytes cut at any point. False at a head with a reserved bit or the mask bit set: the
+  // client agreed to no extension, and a server's frames go unmasked.
+  bool feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (head_size_ < head_need_) {
+        const auto byte = static_cast<std::uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
+        if (head_size_ == 0) {
+          if ((byte & 0x70) != 0) return false;
+          ends_message_ = (byte & 0x88) == 0x80;  // final, and no control frame
+        } else if (head_size_ == 1) {
+          if ((byte & 0x80) != 0) return false;
+          payload_left_ = byte < 126 ? byte : 0u;
+          head_need_ = byte < 126 ? 2 : byte == 126 ? 4 : 10;
+        } else {
+          payload_left_ = (payload_left_ << 8) | byte;
+        }
+        if (++head_size_ < head_need_) continue;
+      }
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(payload_left_, bytes.size()));
+      payload_left_ -= n;
+      bytes.remove_prefix(n);
+      if (payload_left_ == 0) {
+        if (ends_message_) ++messages;
+        head_size_ = 0;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int head_size_ = 0;
+  int head_need_ = 2;  // settled by the second byte of each head
+  bool ends_message_ = false;
+  std::uint64_t payload_left_ = 0;
 };
 
 // A blocking client whose ok_ starts with the connect and the handshake; once a send or receive
@@ -61,7 +93,7 @@
         "GET /echo HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
     // Read one byte at a time, so that nothing after the blank line is taken from the socket:
-    // frames are left for reader_.
+    // frames are left for await().
     std::string head;
     char c;
     while (ok_ && head.find("\r\n\r\n") == std::string::npos && ::recv(fd_, &c, 1, 0) == 1)
@@ -89,19 +121,20 @@
     const std::size_t target = counter_.messages + count;
     while (ok_ && counter_.messages < target) {
       const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
-      if (n <= 0) {
+      if (n <= 0 || !counter_.feed({buffer_, static_cast<std::size_t>(n)})) {
         ok_ = false;
+        // No one reads from here on, so a send_all on another thread must not wait for room.
+        ::shutdown(fd_, SHUT_RDWR);
         return;
       }
-      reader_.feed(std::span<char>(buffer_, static_cast<std::size_t>(n)), counter_);
     }
   }
 
  private:
   int fd_ = -1;
-  bool ok_ = false;
+  // Atomic, since send_all may run on a second thread while await reads it.
+  std::atomic<bool> ok_{false};
   char buffer_[1 << 16];
-  lirn::websocket::MessageReader reader_{lirn::websocket::MessageReader::From::server, 64 << 20};
   Counter counter_;
 };
 
@@ -167,17 +200,29 @@
     Client c(app.bound_port());
     const std::string big = masked(std::string(1 << 20, 'c'), lirn::websocket::Opcode::binary);
     constexpr int kMessages = 200;
+    // Sending on a second thread lets this one drain the echo meanwhile. One writer, created before
+    // the clock starts, serves every round: it sends a message for each turn it is given, and the
+    // next turn comes only after the echo is back.
+    std::counting_semaphore<> turns(0);
+    std::thread writer([&] {
+      for (int i = 0; i < kMessages; ++i) {
+        turns.acquire();
+        if (!c.ok()) return;
+        c.send_all(big);
+      }
+    });
     const auto start = Clock::now();
     for (int i = 0; i < kMessages && c.ok(); ++i) {
-      // Sending on a second thread lets this one drain the echo meanwhile. The join keeps frames
-      // of two rounds from mixing on the socket.
-      std::thread writer([&] { c.send_all(big); });
+      turns.release();
       c.await(1);
-      writer.join();
-    }
+    }
+    const double seconds = seconds_since(start);
+    // After a failure the writer may be waiting for a turn: this one lets it see ok() and return.
+    turns.release();
+    writer.join();
     // Each message is 1 MiB, so messages a second is also MiB a second.
     std::printf("1 MiB binary echoed: %.0f MiB a second each way%s\n",
-                kMessages / seconds_since(start), c.ok() ? "" : " (FAILED)");
+                kMessages / seconds, c.ok() ? "" : " (FAILED)");
   }
   // Stop comes before join, because the server thread sits in listen() and uses app and settings
   // by reference.
